When a frame fails to get onto the Direct3D surface, the log says nothing, whether its planes were refused or the surface could not be locked or unlocked. The log should tell these failures apart and give the details needed to diagnose a blank picture.

Upload can fail in three ways: HoldsFrame refuses the planes, LockRect fails, or UnlockRect fails. All three end in the same bare false. The two HRESULT values go straight into FAILED and SUCCEEDED and are then lost. A client that passes wrong strides and a driver that refuses the lock therefore look alike, although the first is a mistake in the calling program and the second is a device problem.

I write the messages inside Upload because the distinction exists only there; a single message in the caller would know no more than false. For a refused frame I log everything HoldsFrame judges: the video size, the three strides, and whether each plane pointer is set. The strides alone would mislead when they are fine but a plane is null. The planes are logged as 1 or 0, since their addresses would add nothing. For the lock and the unlock I keep the HRESULT in a local and print it as a signed decimal.

Take a 1920x1080 video and a frame with all planes set and strides 1280, 640 and 640. At present Upload returns false without a word. With the change it still returns false, but passes the log a line ending in size=1920x1080 strides=1280/640/640 planes=1/1/1. If LockRect returns D3DERR_INVALIDCALL, the result is again false, now with hrErrCode=-2005530516 after the name of the call.

The return values, the check before the lock and the lock flags stay as they are, and a successful upload writes nothing. A persistent fault produces a message for each frame that reaches Upload, which I accept because the log files are size-limited. The messages use level 1, and the log drops lines below its LEVEL setting, whose default is 2, so seeing them probably requires lowering LEVEL. A test should pin down that a refused frame still never reaches LockRect, and that a failed lock or unlock still makes Upload return false.

@@ -67,10 +67,21 @@
   // The frame is checked against the video size before the surface is locked, so a refused frame
   // never takes a lock.
   const FrameSize size = Frame();
-  if (!HoldsFrame(frame, size.width, size.height)) return false;
+  if (!HoldsFrame(frame, size.width, size.height)) {
+    CLogFile::GetInstance()->Write(
+        1, L"D3DDisplayer::Upload: frame refused, size=%dx%d strides=%d/%d/%d planes=%d/%d/%d",
+        size.width, size.height, frame.strideY, frame.strideU, frame.strideV, frame.y ? 1 : 0,
+        frame.u ? 1 : 0, frame.v ? 1 : 0);
+    return false;
+  }
   D3DLOCKED_RECT locked{};
-  if (FAILED(m_pd3dSurface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE)))
+  const HRESULT lockResult =
+      m_pd3dSurface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE);
+  if (FAILED(lockResult)) {
+    CLogFile::GetInstance()->Write(1, L"D3DDisplayer::Upload: LockRect hrErrCode=%d",
+                                   static_cast<int>(lockResult));
     return false;
+  }
   // The strides are recorded only once the lock has succeeded. This keeps them in step with
   // DrawFrame's comparison for the next frame.
   m_nLastStrideY = frame.strideY;
@@ -83,7 +94,12 @@
   DrawMosaics(surface, frame, settings);
   // The mosaics are drawn while the surface is still locked. The upload succeeds only if the
   // unlock does.
-  return SUCCEEDED(m_pd3dSurface->UnlockRect());
+  const HRESULT unlockResult = m_pd3dSurface->UnlockRect();
+  if (FAILED(unlockResult)) {
+    CLogFile::GetInstance()->Write(1, L"D3DDisplayer::Upload: UnlockRect hrErrCode=%d",
+                                   static_cast<int>(unlockResult));
+  }
+  return SUCCEEDED(unlockResult);
 }
 
 void D3DDisplayer::CopyFrame(const Yv12Surface& surface, const FrameView& frame,
